The collection scan hands every memory file it reads to a visitor, together with the file's index, the number of files found, its status and its contents. No test looks at those values directly. The test for files that cannot be read only counts the visits, so a scan that skips one file and gives the wrong index for the next would pass.

Please have the scan tests check which files the visitor gets, including after a failure. They should also check that the index, count, identity, size, bank names and records are right, for a full file and for one that ends inside a record.

The visitor is the only way a caller of ScanCollection gets at the contents of a file. It receives a VisitedFile, which carries the index in ScanResult::files, filesFound, the status and the MemoryImage. In NamesWhatItCannotReadAndGoesOn the visitor leaves its parameter unnamed and does nothing but ++visited. The test then compares that count with t.filesRead, so all it learns is how often the visitor was called.

The count is weakest exactly where this test matters. Take the first case: a.tm, b.tm and sub/c.tm exist, and the second open fails with EACCES. Under the present lines visited ends at 2 and filesRead is 2, so the check passes. It would pass just as well if the second visit carried the index of b.tm, the file that could not be opened. With the names compared, that mistake gives a.tm and b.tm where a.tm and sub/c.tm are expected, and the case fails.

An index error of this kind would do real damage, because the name and data searches report each sound with an index into the same files list, and they probably take it from the visitor. The user would then be sent to the wrong memory file. A skipped file in the middle of the list is the natural place for such a slip, so the existing failure cases are the right ones to sharpen.

I compare names rather than raw indices. The header promises that the index points into ScanResult::files, but whether a file that fails to open keeps its entry there is a detail I don't want to fix in a test. If b.tm keeps its entry, sub/c.tm has index 2; if it is dropped, the index is 1. Looking the name up after the scan is right either way, so the visitor only records file.index and NamesAt turns the indices into names once the result exists. NamesAt uses at(), so an index outside the list throws and fails the test instead of reading past the vector.

Each row of the table therefore gets the names it expects beside filesRead. When the second open fails they are a.tm and sub/c.tm, when a read of the first file fails they are b.tm and sub/c.tm, and when the subfolder cannot be listed they are a.tm and b.tm. Each list has two names and filesRead is 2 in all three rows, so the old comparison of the visit count is contained in the new one. The check of scan.filesRead itself stays.

The other values need a test of their own, because the three files in the failure cases all hold MakeMemoryFile(3) and an image of the wrong file would look the same. The new test writes two files from different seeds, a.tm and sub/b.tm. Swapped contents then show up, and the second file lies in a subfolder, so its name in the result differs from its bare file name. filesFound must be 2 at both visits, since the scan lists the folders before it reads any file.

For the status I compare the identity with what PathStatus gives for the same name, and the size with the number of bytes written. The identity deserves its own check because the data search uses it to leave out the sound it started from. PathStatus is a kOther call in the counting layer and is never failed, so calling it inside the visitor doesn't disturb anything.

The second file is cut five bytes into the data of user 1, bank 9, sound 3. That record begins at offset 67106, so with its 16-byte name and five data bytes the file is 67127 bytes long. In the image, the record at sound index 67 must hold its name, those five bytes and then 692 zeros, and everything after it must be zero, including the bank names of user 2. Because the full file is visited first, bytes left over from it would be caught too, should the scan use one image for both.

ExpectImageOf does this comparison. It takes the written bytes by value, resizes them to kMemoryFileLength, which fills a short file with zeros, and then goes through all the bank names and all the records. I considered comparing with BankNameFor and SoundNameFor instead, but those cover only the names and say nothing about the cut record. The expected places come from BankNamePosition and RecordPosition, which count from 1, hence the subtraction of 1 before they are used as iterator offsets. The messages name the bank or the sound index, so a failure points at a place in the file.

All of this rests on what the header promises: the index refers to ScanResult::files, the image holds names and records as read, and a short file reads as zeros past its end. Nothing in the program has to change for it. The comment at the top of the file lists what the tests cover, so it gains the visitor as well.

@@ -1,7 +1,7 @@
 // The collection scan on real folders: which files it finds and in what order (nested folders,
 // letters of the extension in any case, a link loop, links to folders and files, a hard link,
-// another file system, the drives), what it reads and how often, files it cannot read, files of
-// wrong sizes, stopping, and the three searches built on it.
+// another file system, the drives), what it reads and how often, what it hands to the visitor,
+// files it cannot read, files of wrong sizes, stopping, and the three searches built on it.
 #include "store/collection.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
   std::vector<std::string> names;
   for (const CollectionFile& f : scan.files) names.push_back(f.name);
   return names;
+}
+
+// The names of the files that a visitor was given the indices of.
+std::vector<std::string> NamesAt(const ScanResult& scan, const std::vector<int>& indices) {
+  std::vector<std::string> names;
+  for (const int i : indices) names.push_back(scan.files.at(static_cast<std::size_t>(i)).name);
+  return names;
+}
+
+// Every bank name and record of the image is as written, with zeros past a short file's end.
+void ExpectImageOf(const MemoryImage& image, Bytes written) {
+  written.resize(static_cast<std::size_t>(kMemoryFileLength));
+  for (int user = 1; user <= kUsers; ++user) {
+    for (int bank = 1; bank <= kBanksPerUser; ++bank) {
+      const auto name = written.begin() + (BankNamePosition(user, bank) - 1);
+      EXPECT_EQ(image.BankName(user, bank), std::string(name, name + kNameLength))
+          << "bank " << user << " " << bank;
+    }
+  }
+  for (int sound = 1; sound <= kSoundsPerMemo; ++sound) {
+    const auto start = written.begin() + (RecordPosition(SoundAt(0, sound)) - 1);
+    const auto record = image.Record(sound);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), start)) << "sound index " << sound;
+  }
 }
 
 void SetSoundName(Bytes& bytes, int user, int bank, int sound, const std::string& name) {
@@ -149,29 +173,54 @@
     std::string unreadable;
     int failureCode;
     int filesRead;
+    std::vector<std::string> visited;
   };
   const Case cases[] = {
       {"the second file cannot be opened", FsCall::kOpen, 2, EACCES, "b.tm",
-       code::kPermissionDenied, 2},
-      {"a read of the first file fails", FsCall::kRead, 3, EIO, "a.tm", code::kDeviceIo, 2},
+       code::kPermissionDenied, 2, {"a.tm", "sub/c.tm"}},
+      {"a read of the first file fails", FsCall::kRead, 3, EIO, "a.tm", code::kDeviceIo, 2,
+       {"b.tm", "sub/c.tm"}},
       {"the subfolder cannot be listed", FsCall::kList, 2, EACCES, "sub/", code::kPermissionDenied,
-       2},
+       2, {"a.tm", "b.tm"}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     Collection c;
     for (const char* name : {"a.tm", "b.tm", "sub/c.tm"}) c.Put(name, MakeMemoryFile(3));
     c.files.FailNth(t.kind, t.nth, t.errorNumber);
-    int visited = 0;
-    const ScanResult scan =
-        ScanCollection(c.files, c.noDrives, {}, [&](const VisitedFile&) { ++visited; });
+    std::vector<int> visited;
+    const ScanResult scan = ScanCollection(
+        c.files, c.noDrives, {}, [&](const VisitedFile& file) { visited.push_back(file.index); });
     ASSERT_EQ(scan.unreadable.size(), 1u);
     EXPECT_EQ(scan.unreadable[0].name, t.unreadable);
     EXPECT_EQ(scan.unreadable[0].failureCode, t.failureCode);
     EXPECT_EQ(scan.filesRead, t.filesRead);
-    EXPECT_EQ(visited, t.filesRead);
+    EXPECT_EQ(NamesAt(scan, visited), t.visited);
     EXPECT_EQ(c.files.OpenDescriptors(), 0);
   }
+}
+
+TEST(CollectionScan, HandsOverEachFileWithItsIndexItsStatusAndItsContents) {
+  Collection c;
+  const Bytes whole = MakeMemoryFile(12);
+  // A short file: it ends five bytes into the data of a record of its second quarter.
+  Bytes shortFile = MakeMemoryFile(13);
+  shortFile.resize(static_cast<std::size_t>(RecordPosition(1, 9, 3) - 1 + kSoundDataOffset + 5));
+  c.Put("a.tm", whole);
+  c.Put("sub/b.tm", shortFile);
+  std::vector<int> visited;
+  const ScanResult scan = ScanCollection(c.files, c.noDrives, {}, [&](const VisitedFile& file) {
+    const bool first = visited.empty();
+    visited.push_back(file.index);
+    EXPECT_EQ(file.filesFound, 2);
+    const Bytes& written = first ? whole : shortFile;
+    FileStatus named;
+    EXPECT_EQ(c.files.PathStatus(first ? "a.tm" : "sub/b.tm", named), 0);
+    EXPECT_TRUE(file.status.identity == named.identity);
+    EXPECT_EQ(file.status.size, static_cast<long long>(written.size()));
+    ExpectImageOf(file.image, written);
+  });
+  EXPECT_EQ(NamesAt(scan, visited), (std::vector<std::string>{"a.tm", "sub/b.tm"}));
 }
 
 TEST(CollectionScan, ReportsProgressWithNoFileOpenAndStopsWhenAsked) {
